When several ORB documents are found where one was expected, the message to the student names every file, so a folder with dozens of .orb files gives an unreadable wall of paths. The message should name the first ten, say how many more there are, and keep the total.

When `found` is not empty, `missingSubmission` collects the `name` of each `SubmissionResult` and joins them all with commas into `studentProblem`. Nothing bounds that list, so its length grows with the number of documents. The sentence that tells the student what to do, to upload exactly one .orb file, comes after the names, so a long list pushes it out of sight. The classroom report calls this function with all of its run's results, so a folder full of old copies probably ends up here.

I want to bound the list where the text is composed. Cutting the finished string to a number of characters could split a path and would lose the closing instruction. Dropping the names entirely would be worse for the common case of two or three files, where the names tell the student which ones to remove. Naming the first ten and counting the rest keeps both uses. The order stays that of `found`. The composition moves into a small helper, `foundNames`, next to the other functions that build wording, and the limit becomes a named constant. `readError` gives only the count and needs no change.

With two documents, `a.orb` and `b.orb`, the present text contains "(2): a.orb, b.orb.", and the new text is identical. With 25 documents the present text lists all 25 names. The new one still says "(25)", lists the first ten, and continues with " и ещё 15" before the full stop. The count in parentheses is still `found.size()`, so the total remains visible.

The boundary is the part a test should pin down: ten documents give ten names and no suffix, while eleven give ten names and " и ещё 1". A file name containing "%1" is worth a check too. The suffix has its own `arg` call before it is appended to the names, and the whole list is the last argument substituted into the message, so such a name comes through literally.

@@ -102,6 +102,21 @@
                         .arg(d.studentStep)
                         .arg(d.studentRow)
                         .arg(d.studentOperation, what.join(u"; "_s));
+}
+
+// Of several documents found, at most this many are named to the student; the rest are counted.
+constexpr size_t maxNamedDocuments = 10;
+
+// The names of the documents in the order found, then "и ещё N" for those past the limit.
+QString foundNames(const std::vector<SubmissionResult> &found)
+{
+    QStringList names;
+    for (size_t i = 0; i < found.size() && i < maxNamedDocuments; ++i)
+        names << found[i].name;
+    QString list = names.join(u", "_s);
+    if (found.size() > maxNamedDocuments)
+        list += u" и ещё %1"_s.arg(found.size() - maxNamedDocuments);
+    return list;
 }
 
 // Loops uses the case's own step limit in its words; a status outside the switch gives an empty
@@ -219,14 +234,11 @@
         result.studentProblem = u"Не найдено ни одного документа ORB (файла .orb): оценивать "
                                 u"нечего. Загрузите один файл .orb."_s;
     } else {
-        QStringList names;
-        for (const SubmissionResult &s : found)
-            names << s.name;
         result.readError = u"%1 documents found where one was expected"_s.arg(found.size());
         result.studentProblem =
             u"Найдено несколько документов ORB (%1): %2. Загрузите ровно один файл .orb."_s
                 .arg(found.size())
-                .arg(names.join(u", "_s));
+                .arg(foundNames(found));
     }
     for (const TestCase &c : tests.cases) {
         CaseResult unrun;
